The detailed fibre report gives the step count and sizes but does not say when the graded rule or symmetric splitting produced them. With symmetric splitting, it should also give the number and size range of the dispersion steps, so that users can check the plan.

The report prints the number of steps from `s.nsteps`, and takes the minimum and maximum step sizes from the first and last used entries of `s.h`. In detailed mode, when `f.report` is 2, it adds the filter precision. None of these lines says which rule chose the steps or how the dispersion and Kerr operators are arranged. That matters most with symmetric splitting, where n planned steps become n + 1 dispersion steps: half of the first step, then the means of neighbouring steps, then half of the last one. The step filters are designed for those lengths, so the printed sizes are not the ones behind the filters.

Take a symmetric plan of two steps, 1 km and 3 km long. The present lines report 2 steps, a minimum of 1 and a maximum of 3. The dispersion steps are 0.5, 2 and 1.5 km, so the detailed report now also gives 3 dispersion steps, a minimum of 0.5 and a maximum of 2. If the graded rule made the same two steps without symmetric splitting, the only addition is the line naming the graded rule.

I keep the existing lines as they are, because the planned steps remain useful and something may read those texts. The additions appear only in the detailed report, and only for a graded or symmetric plan, so a plan with neither reads exactly as before. The figures come from `s.arranged.dispersion` and `run_steps()`, which the plan already holds, so nothing is recomputed. I search for both extremes instead of taking the first and last entries: in the example the longest dispersion step is the middle one.

A fibre that has to be cut because its plan needs too many steps keeps only a dummy step, which the graded rule did not make, so the rule is not named when `s.split` is set. A test should pin down the two-step example, a plan with neither option and a normal report of a symmetric plan, where the new lines must be absent.

@@ -176,6 +176,21 @@
     return precision;
 }
 
+// How the plan departs from equal treatment of its steps: the graded rule,
+// and with symmetric splitting the dispersion steps the filters are designed
+// for (one more than the planned steps, the outer ones half as long).
+void report_arrangement(Report& report, const StepPlan& s) {
+    // The dummy step of a fibre to be cut is not the graded rule's.
+    if (s.graded && !s.split) report.item("  Step rule =", " graded");
+    if (!s.symmetric) return;
+    const std::vector<double>& dispersion = s.arranged.dispersion;
+    const auto [shortest, longest] = std::minmax_element(dispersion.begin(), dispersion.end());
+    report.item("  Splitting =", " symmetric");
+    report.item("  Number of dispersion steps =", fmt::list_int(s.run_steps()));
+    report.item("  Minimum dispersion step [Km] =", fmt::list_double(*shortest));
+    report.item("  Maximum dispersion step [Km] =", fmt::list_double(*longest));
+}
+
 void report_steps(Report& report, const Fibre& f, const CarrierCount& c, const StepPlan& s, double precision) {
     if (!report.active()) return;
     const bool detailed = f.report == 2;
@@ -193,7 +208,10 @@
     report.item("P    Number of steps =", fmt::list_int(s.nsteps));
     report.item("P    Minimum step size [Km] =", fmt::list_double(s.h[0]));
     report.item("P    Maximum step size [Km] =", fmt::list_double(s.h[static_cast<std::size_t>(s.nsteps - 1)]));
-    if (detailed) report.item("  Filter precision (dmfraz) =", fmt::list_double(precision));
+    if (detailed) {
+        report.item("  Filter precision (dmfraz) =", fmt::list_double(precision));
+        report_arrangement(report, s);
+    }
 }
 
 // The orthogonal field's filter: the loss the step filters give the signal
